When the platform answers DriverConfig, DataSourceProxy or FindProjectQuery with a failure status, the error that comes back always has the generic kind, whether the thing asked about is missing, the service is overloaded or a gateway cannot reach it. A caller who wants to retry a 503 but give up on a 404 has to compare error texts, which come from the server. Please have these errors carry the matching kind for 404, 429, 501, 502, 503 and 504. Error texts, returned status codes and the kind for other failure statuses should stay as they are.

The three operations here end in the same way: once the exchange itself has succeeded and the status is not one they accept, they build an error from the trimmed body. DriverConfig formats the status and the body into its own text and passes that to `Fail` without a kind, so the default `ErrorKind::kGeneric` applies. DataSourceProxy and FindProjectQuery go through `New`, which takes a text and nothing else, so the result is generic as well. The status is known at each of these points, but it does not reach the kind of the error.

That is awkward because `ErrorKind` exists so that callers can branch without comparing texts, and its values already describe these cases: `kUnavailable` and `kResourceExhausted` are documented as worth retrying later, and `kNotFound` as the peer not knowing the thing. The transport sets `kUnavailable` when the server cannot be reached and `kDeadlineExceeded` when the time limit runs out. So a refused connection can be recognised today, while a 503 from a gateway in front of the same service cannot. DataSourceProxy and DriverConfig lose most, since they return no separate status code on failure.

I want one place that turns a status into a kind, used by all three operations. The mapping is 404 to `kNotFound`, 429 to `kResourceExhausted`, 501 to `kUnimplemented`, 502 and 503 to `kUnavailable`, and 504 to `kDeadlineExceeded`. Everything else stays `kGeneric`, because a 400 or a plain 500 says nothing that the existing kinds express. I put 504 under the deadline rather than under unavailability because the request may have reached the service and run there. For a POST through DataSourceProxy that is the same uncertainty as when our own limit runs out, so the caller should see the same kind.

Changing `New` to accept a kind is not an option for this file, and `New` is meant for plain texts anyway. Writing a switch in each operation would let the three drift apart. A small function for the kind, plus one that builds the error from a `Response` for the two operations whose text is just the trimmed body, is enough. DriverConfig keeps its own text, so it only needs the kind, which `Fail` already accepts as a second argument. Both helpers can live in an unnamed namespace, as nothing outside needs them.

Take DataSourceProxy with status 503 and the body " busy\n". Today the caller gets an error with text "busy" and kind `kGeneric`. Afterwards the text is still "busy" and the kind is `kUnavailable`. For DriverConfig with status 404 and the body "no such driver", the text stays "请求状态:404,响应:no such driver", and the kind goes from `kGeneric` to `kNotFound`. FindProjectQuery with status 429 still returns code 429 beside the trimmed body, now with `kResourceExhausted` on the error.

The acceptance rules do not move. DriverConfig accepts only 200, so a 204 still fails there, and it fails with the generic kind because 204 is not in the mapping. DataSourceProxy still returns any response below 400 as it is. An empty body still gives an empty text in DataSourceProxy and FindProjectQuery, but for the mapped statuses the kind now says something about the failure. Errors from the exchange keep the kind they arrive with, as they are returned before the status is examined. A caller that already reacts to `kUnavailable` will now react to a 502 or 503 from these operations too, which is the purpose of the change.

A test should send each mapped status through at least one operation and check kind and text together, then check that 400 and 500 remain `kGeneric`. One mapped status through each of the three operations would pin down that they share the mapping. For FindProjectQuery the test should also check that the code beside the error is still the server's status.

@@ -6,6 +6,37 @@
 #include "api/trim_space.h"
 
 namespace marrick::api {
+
+namespace {
+
+// The kind of the error for a status that an operation does not accept, so that a caller
+// can tell a missing thing from a service worth asking again without comparing texts.
+// Statuses that no kind describes are kGeneric.
+ErrorKind KindOfStatus(int status) {
+  switch (status) {
+    case 404:
+      return ErrorKind::kNotFound;
+    case 429:
+      return ErrorKind::kResourceExhausted;
+    case 501:
+      return ErrorKind::kUnimplemented;
+    case 502:
+    case 503:
+      return ErrorKind::kUnavailable;
+    case 504:
+      // The request may have run all the same, as when our own time limit runs out.
+      return ErrorKind::kDeadlineExceeded;
+    default:
+      return ErrorKind::kGeneric;
+  }
+}
+
+// The error for a response with such a status: the trimmed body, with the status's kind.
+Error StatusError(const Response& response) {
+  return Error(std::string(TrimSpace(response.body)), KindOfStatus(response.status));
+}
+
+}  // namespace
 
 Result<std::string> ClientImpl::DriverConfig(Headers& headers, const std::string& driverId,
                                              const std::string& serviceId) {
@@ -20,7 +51,8 @@
   if (reply.error) return Fail(*reply.error);
   if (reply.response.status == 200) return std::move(reply.response.body);
   return Fail(
-      fmt::format("请求状态:{},响应:{}", reply.response.status, TrimSpace(reply.response.body)));
+      fmt::format("请求状态:{},响应:{}", reply.response.status, TrimSpace(reply.response.body)),
+      KindOfStatus(reply.response.status));
 }
 
 // The request is bounded by the client's Timeout like the verbs: an unbounded request to
@@ -36,7 +68,7 @@
   RespResult reply = Send("POST", *url, headers, &data, RequestTimeout(), Decode::kNo, nullptr);
   if (reply.error) return Fail(*reply.error);
   if (reply.response.status < 400) return std::move(reply.response);
-  return Fail(New(TrimSpace(reply.response.body)));
+  return Fail(StatusError(reply.response));
 }
 
 StatusReply ClientImpl::FindProjectQuery(Headers& headers, std::chrono::nanoseconds timeout,
@@ -55,7 +87,7 @@
   RespResult reply = Send("GET", *url, headers, nullptr, timeout, Decode::kInto, result);
   if (reply.error) return {500, Fail(*reply.error)};
   if (reply.response.status == 200) return {200, {}};
-  return {reply.response.status, Fail(New(TrimSpace(reply.response.body)))};
+  return {reply.response.status, Fail(StatusError(reply.response))};
 }
 
 }  // namespace marrick::api
